Overlay text that is wider than its control loses the part people need. A button centres a long caption and clips both ends, so neither its first nor its last words can be read. A text field keeps the start of a long text in view, so a user cannot see the characters being typed at the end.

A caption wider than its button should break into centred lines, with its beginning kept visible if those lines still do not fit. A field whose text ends beyond its side padding should show that end, with padding on both sides. Labels should stay as they are.

DrawText renders a control's text once, works out a top-left point and draws the image under a clip of the whole rectangle. The clip stops text from spilling over its neighbours, but nothing decides which part of an oversized text survives it. For a button the x position is r.x plus half of the difference between the button's width and the image's width. That difference is negative for a wide caption, so the image sticks out equally on both sides. For a text field, x is always the left edge plus the scaled kPadding, so whatever runs past the right edge is lost.

The two kinds need different answers. A caption is read from its beginning and is short prose, so breaking it into lines is natural, and the text renderer already breaks lines when wrapWidth is above 0, as labels use it. Field text is a single line being edited. Typing goes into the field that was clicked last, and the new characters probably arrive at the end, so the end is what must stay in view. Wrapping a field would push lines out of a box that is usually one line high.

I considered passing wrap as true for buttons from Draw, as labels do. That would set the wrap width for every caption, including one that fits the button with only a pixel or two to spare, and I want those to keep their single line and position. Shrinking the font until the caption fits is another option, but it gives neighbouring buttons different text sizes and may need several renders. So DrawText first renders the caption unwrapped, and only when the image is wider than the whole button does it render again with a wrap width of the button's width less the padding on both sides.

Take a button at x 0, 100 pixels wide, at scale 1, with a caption image 160 pixels wide. Today x is (100 - 160) * 0.5, which is -30, so 30 pixels are cut from each end. With the new behaviour the wrap width is 92. If the broken lines give an image 90 pixels wide, x becomes 5 and each line sits centred, because the request already carries the align value of 0.5.

Breaking may not be enough. A single long word may still be wider than the button, depending on how the renderer treats such words, and two lines may be taller than a low button. For a caption that had to be broken I therefore keep x at or right of the inner left edge and y at or below the top edge. The clip then removes the later part instead of the beginning. A caption that is narrow enough but taller than its button keeps its vertical centring, since moving it is not part of this need.

For the field, TextImage::end gives the place of a caret after the last character, which is a better measure than the image's width: with line breaks in the text, the widest line need not be the last one. Take a field at x 0, 100 pixels wide, at scale 1, whose single line ends at 150. Today it starts at 4, so its last 54 pixels are hidden. The inner width is 92, so the overflow is 58, x becomes -54 and the text ends at 96. The clip narrows to the inner area in that case, otherwise the shifted text would run through the left padding and over the edge line.

One difference appears close to the limit. A text ending at 94 in that same field occupies 4 to 98 today and is wholly visible. It now counts as overflowing by 2 pixels and moves left by that much, because the padding applies on the right as well. I accept this, since otherwise the text would jump when it reaches the edge. The padding is also capped at half the width, so a control narrower than 8 pixels at scale 1 gets an inner width of 0 and not a negative one.

Rendering twice is safe for the image. Render returns a reference that stays valid until the next EndFrame, and nothing here ends the frame, so I can hold a pointer and aim it at the second image. The wrap width is kept at 1 or more, because 0 means that lines break only at line breaks. The texts are also cached while they are drawn frame after frame, so an oversized caption costs one extra cached image, not a layout per frame.

A test should pin down that a caption which fits is drawn where it is today, and that a wide caption of several words shows its first word inside the button. For fields, it should check that a short text still starts at the padding, and that a long one has pixels near the right padding and none in the left one. Labels take the branch that leaves both the position and the clip at the control's rectangle, so a wrapped label makes a good check that nothing else moves.

@@ -2,8 +2,10 @@
  * Turns a list of GUI controls into canvas calls, in list order, so a later control covers an
  * earlier one. Draw converts each rectangle to canvas pixels, paints the background its kind calls
  * for, and then has DrawText put the text on top. DrawText builds a text request, takes the
- * rendered image from the canvas's text renderer and places it inside the rectangle. The painter
- * holds a reference to the canvas, which must therefore outlive it.
+ * rendered image from the canvas's text renderer and places it inside the rectangle. A caption
+ * wider than its button is broken into lines, and field text that is too long is shifted so that
+ * its end stays in view. The painter holds a reference to the canvas, which must therefore outlive
+ * it.
  */
 #include "engine/render/OverlayPainter.h"
 
@@ -19,7 +21,20 @@
 constexpr Color kButtonColor{0.28f, 0.3f, 0.34f, 0.9f};
 constexpr Color kFieldColor{0.08f, 0.08f, 0.1f, 0.9f};
 constexpr Color kFieldEdge{0.6f, 0.6f, 0.65f, 1.f};
+// Between the sides of a button or field and its text, in screen pixels.
 constexpr float kPadding = 4.f;
+
+// The part of a control between its side paddings, at full height. The padding takes at most half
+// of the width on each side, so the result never has a negative width.
+Rect InsidePadding(const Rect& r, float scale) {
+    const float padding = std::min(kPadding * scale, r.width * 0.5f);
+    return {r.x + padding, r.y, r.width - 2.f * padding, r.height};
+}
+
+// The y at which the image sits at the middle height of the rectangle.
+float CentredTop(const Rect& r, const TextImage& image) {
+    return r.y + (r.height - static_cast<float>(image.height)) * 0.5f;
+}
 
 }  // namespace
 
@@ -36,6 +51,7 @@
                 // The corner radius is a fifth of the shorter side: a 100 by 40 button gets a
                 // radius of 8.
                 canvas_.FillRoundedRect(r, std::min(r.width, r.height) * 0.2f, kButtonColor);
+                // Not wrapped from the start: DrawText breaks only a caption that is too wide.
                 DrawText(control, r, 0.5f, false);
                 break;
             case GUIControlKind::TextField: {
@@ -43,6 +59,7 @@
                 const Vector2 edge[4] = {
                     {r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}, {r.xMax(), r.yMax()}, {r.xMin(), r.yMax()}};
                 canvas_.DrawPolyline(edge, kFieldEdge, 1.f, true);
+                // Not wrapped: DrawText shifts a long text to show its end.
                 DrawText(control, r, 0.f, false);
                 break;
             }
@@ -60,20 +77,46 @@
     TextRequest request = TextRequest::Plain(control.text, Color(color.r, color.g, color.b, 1.f), pixelSize);
     request.wrapWidth = wrap ? static_cast<int>(std::lround(r.width)) : 0;
     request.align = align;
-    const TextImage& image = canvas_.text().Render(request);
+    const TextImage* image = &canvas_.text().Render(request);
+    const Rect inside = InsidePadding(r, canvas_.scale());
     // A label starts at its top left; a button's caption is centred, a field's text sits at its middle
     // height.
     Vector2 at(r.x, r.y);
-    if (control.kind != GUIControlKind::Label)
-        at.y = r.y + (r.height - static_cast<float>(image.height)) * 0.5f;
-    if (align > 0.f)
-        at.x = r.x + (r.width - static_cast<float>(image.width)) * align;
-    else if (control.kind == GUIControlKind::TextField)
-        at.x = r.x + kPadding * canvas_.scale();
+    Rect clip = r;
+    switch (control.kind) {
+        case GUIControlKind::Label:
+            break;
+        case GUIControlKind::Button: {
+            const bool tooWide = static_cast<float>(image->width) > r.width;
+            if (tooWide) {
+                // At least 1, because 0 would mean no wrapping.
+                request.wrapWidth = std::max(1, static_cast<int>(std::lround(inside.width)));
+                image = &canvas_.text().Render(request);
+            }
+            at.x = r.x + (r.width - static_cast<float>(image->width)) * align;
+            at.y = CentredTop(r, *image);
+            // If the broken caption is still too large, its beginning stays in view.
+            if (tooWide) {
+                at.x = std::max(at.x, inside.x);
+                at.y = std::max(at.y, r.y);
+            }
+            break;
+        }
+        case GUIControlKind::TextField: {
+            at.x = inside.x;
+            at.y = CentredTop(r, *image);
+            const float overflow = image->end.x - inside.width;
+            if (overflow > 0.f) {
+                at.x -= overflow;
+                clip = inside;
+            }
+            break;
+        }
+    }
     // Keeps text that is larger than its control from spilling out of it. The push and the pop
     // must stay paired.
-    canvas_.PushClip(r);
-    canvas_.DrawText(image, at, control.style.textColor.a);
+    canvas_.PushClip(clip);
+    canvas_.DrawText(*image, at, control.style.textColor.a);
     canvas_.PopClip();
 }
 
